When one of the two peak memory runs of the start benchmark fails, the summary still prints a size for it and a ratio built from it. That ratio can fall below the goal of 3.0, so a failed measurement looks like a good result. A peak that could not be measured should be reported as unavailable, and so should the ratio that depends on it.

`peakOf` returns -1 when the child process does not finish within 120 seconds or when its output is not a number. The caller never looks for that value. It divides `emptyKb` and `bigKb` by 1024 for the summary line, then subtracts one from the other for the ratio, so the failure marker is treated as a size in kilobytes.

The result misleads because the goal is an upper bound. Suppose the empty run gives 40960 and the run with the big title fails. The present lines print 40.0 MB and -0.0 MB, and a ratio of -4.00 next to "goal <= 3.0", which reads as a pass. If both runs fail, the difference is zero and the ratio is 0.00, again a pass. If only the empty run fails and the other gives 71680, the ratio comes out as 7.00, which blames the program for a miss that nobody measured. The most likely reason for the big run to fail is that the start takes too much memory or time, and that is exactly when the summary must not look good.

There is a second way for a failure to get through. `peakOf` accepts any output that parses as a number, including 0. `BenchCommon::highWaterKilobytes` returns -1 when it finds no figure, and the child probably prints 0 if its other reading of resident memory fails as well. No running process has a resident peak of zero, so I make `peakOf` return a figure only when it is positive, and -1 otherwise. The caller then has one simple condition to test. I don't add a check of the child's exit status: a child that dies before printing leaves empty output, which already fails to parse.

In the summary, each peak is formatted on its own, so a good figure still appears when the other run fails. The ratio needs both, so it is computed only when both are positive, and otherwise its line shows "n/a" with the goal kept beside it. `BenchCommon::printRatio` uses the same wording for a ratio that is not finite, but its label width differs and a ratio made from -1 is finite, so calling it would not catch this case. I also leave the exit code at 0, because the program only measures and leaves the judgement to people. Stopping with an error would be a larger change than the summary needs.

For two successful runs the output stays the same: 40960 and 71680 still give 40.0 MB, 70.0 MB and a ratio of 3.00. With 40960 and -1 the new lines give 40.0 MB, "n/a" and a ratio of "n/a". A check should cover those two cases, both runs failing, and a child that prints 0, which must be handled like a timeout.

@@ -168,7 +168,7 @@
 
 // Runs this same executable with --peak as a child process, so the measurement starts fresh and is
 // not raised by earlier benchmarks. Returns -1 after a 120-second timeout or on output that is not
-// a number.
+// a positive number; callers must not count with that value.
 long peakOf(const QString& dir)
 {
     QProcess p;
@@ -177,7 +177,9 @@
         return -1;
     bool ok = false;
     const long kb = p.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? kb : -1;
+    // No running process has a peak of 0 KB: such a figure means that the child could not read
+    // its own memory use.
+    return ok && kb > 0 ? kb : -1;
 }
 
 } // namespace
@@ -286,10 +288,20 @@
                 reporter.meanMs("AddPage100000"));
     // The file size is taken as the title plus 60 bytes for the lines around it.
     const double fileMb = (title.size() + 60) / 1048576.0;
-    std::printf("\npeak memory: empty file %.1f MB, 10 MB title %.1f MB\n", emptyKb / 1024.0, bigKb / 1024.0);
+    // A peak that could not be measured is shown as "n/a", not as a size.
+    const auto peakText = [](long kb) -> QByteArray {
+        return kb > 0 ? QByteArray::number(kb / 1024.0, 'f', 1) + " MB" : QByteArray("n/a");
+    };
+    std::printf("\npeak memory: empty file %s, 10 MB title %s\n", peakText(emptyKb).constData(),
+                peakText(bigKb).constData());
     // The extra memory the big title costs, per megabyte of file: for example, 30 MB more than the
-    // empty start over a 10 MB file gives 3.0.
-    std::printf("  (peak - empty) / file size   = %.2f   (goal <= 3.0)\n", (bigKb - emptyKb) / 1024.0 / fileMb);
+    // empty start over a 10 MB file gives 3.0. It takes both peaks; with one missing, the
+    // difference could be small or negative and seem to meet the goal.
+    if (emptyKb > 0 && bigKb > 0)
+        std::printf("  (peak - empty) / file size   = %.2f   (goal <= 3.0)\n",
+                    (bigKb - emptyKb) / 1024.0 / fileMb);
+    else
+        std::printf("  (peak - empty) / file size   = n/a    (goal <= 3.0)\n");
     // Measures only: the ratios are read by people, not enforced here.
     return 0;
 }
